pysrc builds a separate string for every node and copies it into the string of the parent, so a text deep inside an expression is copied again at each level above it. For deeply nested input, the copying grows with the square of the depth. The arguments of a function with no Python counterpart are also printed in full and then discarded. Printing should take work in proportion to the text it produces. The signature of pysrc and every text it returns today must stay exactly as they are, because callers compare and run that source.

pysrc turns an expression into Python source by recursion, and every call returns its own std::string. A parent collects the strings of its children in a vector called parts, joins them into another string, and then concatenates brackets, operators or a function name around the result. The texts are correct. What I want to change is how often the same characters are moved on their way to the top.

In the Fun case the child's text is produced, join copies it into args, and the concatenation in the return statement copies args into the result. The parent then does the same to that result. The Add and Mul cases also go through parts and join. The Pow case has no vector, but it still splices finished strings into a new one. A leaf at the bottom of a deep nest is therefore copied at least once for every level above it.

A worked example shows the size of this. The symbol x prints as _v_x, which is four characters, and each sin around it adds _m.sin( and a closing bracket, which is eight more. Expressions may be nested up to MAX_DEPTH, which is 1000, so x inside 999 sines is allowed and its text has 7996 characters. Under the present code, the join calls alone copy the text of the argument at each of those 999 levels, and these copies add up to 3,992,004 characters. The concatenations copy a similar amount again.

The remedy is to let every level append to the same string. I add pysrc_to, which takes the expression and an output string and returns nothing, and pysrc becomes a small wrapper that creates the string, calls pysrc_to and returns it. In the example, each sine then appends its opening text, lets the argument append itself, and appends the closing bracket. Apart from the occasional growth of the buffer, each of the 7996 characters is written once, or twice where a short name is put together first.

This shape is already familiar in the API. The header declares enc both as a function that appends to a string and as one that returns a string. I do not declare the appending form of pysrc in the header, because only the printer needs it and the public interface should not grow for an internal matter. It goes into the unnamed namespace, which means the namespace has to close after pysrc_to, just before the public pysrc, and no longer before the printer.

One alternative is to keep the returned strings and reserve space or move more carefully. That would lower the constant, but text would still have to be placed after an opening bracket at every level, so the growth with depth would remain. Another is an explicit stack in place of recursion. It would avoid the copies too, but it would scatter each case over several states, and the depth limit already bounds the recursion. Appending keeps one readable case for each kind of node.

Two patterns repeat across the cases, and I want each written only once. The first is a single child between two fixed texts, as in the exponential, the square root, the reciprocal functions, the factorial and the Heaviside conditional. A local lambda called around handles it. The second is a list of children with a separator, needed by sums, products and function calls. pysrc_list handles that one. It and pysrc_to call each other, so pysrc_to needs a declaration ahead of it.

The Add and Mul case has one detail to preserve. Without operands it prints (0.0) or (1.0), and the comment explains that an empty pair of brackets would be a tuple. The emptiness test currently looks at parts. It now looks at the operand list itself and runs before any bracket is appended. This order matters more than before, since text that has gone into the shared string is not taken back.

The Fun case needs the most care. Today, a head without arguments returns the _undefined call unless it is a User function, and the User function continues with an a0 that falls back to args, only to reach the default case and return the same text. Both routes give the same result, so a single check for an empty argument list covers them. After that check the first argument certainly exists, and a0 can be a plain reference to it without a fallback.

The default case also becomes cheaper. At present all arguments are printed before the switch is reached, even if the head ends in _undefined, whose text contains only the quoted name. For a user function f applied to a very large sum, the whole sum is printed and thrown away. With the new form, the arguments are visited only by the branch that writes them, so this case appends the _undefined call and leaves the sum alone. The same holds for the heads that read only a0.

Short pieces may still be built as temporaries. A number still goes through py_double, a symbol through py_name, and the _undefined text through quoted, and each result is then appended. These strings depend on one node and not on the subtree below it, so they are not copied again by the levels above. Changing those helpers as well would make the work larger without affecting the growth.

As a check on the text itself, take the sine of the product of x and y, with the operands stored in that order. The present code makes _v_x and _v_y, joins them to (_v_x * _v_y), and returns _m.sin((_v_x * _v_y)). The new code appends _m.sin( first, then the opening bracket of the product, _v_x, the separator, _v_y, and the two closing brackets. The result is the same string, double brackets included. Likewise x to the power 2 is (_v_x ** (2.0)) in both forms.

Relations print as _undefined('relation'), and the same text also stands after the switch as the final return. In the new form the Rel case simply breaks and the text is appended once, after the switch. Every other case must therefore leave the function itself, or this text would be tacked onto a valid result. That is the main mistake to watch for, and it would show at once in any exact comparison. I also have to confirm that join still has another user, since the printer stops calling it. I expect that it does.

The existing tests already compare exact texts for parsed input, for the negative infinity and undefined constants, for a symbol name that is not an identifier, and for a user function whose name needs quoting. They should pass without modification. A useful addition would be a long chain of sines around x, compared with a string assembled in a loop, and a sum containing a user function with a large argument, to pin that only the _undefined call appears in its place. I would not assert timings, as they depend on the machine, whereas the text has to match character for character.

@@ -311,98 +311,128 @@
     out.push_back(im);
 }
 
-}  // namespace
-
-// Builds the text by recursion over the tree. Each case returns something that is a single operand
+void pysrc_to(const Expr& e, std::string& out);
+
+void pysrc_list(const std::vector<Expr>& v, const char* sep, std::string& out) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i) out += sep;
+        pysrc_to(v[i], out);
+    }
+}
+
+// Appends the text of e to out. All levels of the recursion write into that one string, so no
+// text is copied again by the levels above it. Each case appends something that is a single operand
 // in Python, a name, literal, call or parenthesised group, so parents can put operators around it
 // without looking at precedence. A new case has to keep this. The text relies on the names _m,
 // _gamma, _sgn and _undefined being defined where it is run.
-std::string pysrc(const Expr& e) {
+void pysrc_to(const Expr& e, std::string& out) {
+    auto around = [&](const char* open, const Expr& k, const char* close) {
+        out += open;
+        pysrc_to(k, out);
+        out += close;
+    };
     switch (e->kind()) {
         case Kind::Num: {
             const auto [x, y] = e->num().to_c64();
             // The parentheses matter for negative numbers: in Python -2.0 ** 2 means -(2.0 ** 2),
             // while (-2.0) ** 2 squares the negative base. Exact rationals are rounded to doubles
             // at this point.
-            if (y == 0.0) return "(" + py_double(x) + ")";
-            return "complex(" + py_double(x) + ", " + py_double(y) + ")";
-        }
-        case Kind::Sym: return py_name(e->name());
+            if (y == 0.0) out += "(" + py_double(x) + ")";
+            else out += "complex(" + py_double(x) + ", " + py_double(y) + ")";
+            return;
+        }
+        case Kind::Sym: out += py_name(e->name()); return;
         case Kind::Const: {
             // Indexed by the numeric value of Const, so entries and enumerators must keep the same
             // order. The last two both become NaN, since a Python float has no value for complex
             // infinity or for an undefined result.
             static constexpr const char* T[] = {"_m.pi", "_m.e", "0.5772156649015329", "float('inf')", "float('-inf')",
                                                 "float('nan')", "float('nan')"};
-            return T[static_cast<int>(e->cst())];
+            out += T[static_cast<int>(e->cst())];
+            return;
         }
         case Kind::Add:
         case Kind::Mul: {
-            std::vector<std::string> parts;
-            for (const Expr& k : e->args()) parts.push_back(pysrc(k));
             // A sum or product without operands prints as its neutral element, 0.0 or 1.0, because
             // an empty pair of parentheses would be a tuple in Python.
-            if (parts.empty()) return e->is_add() ? "(0.0)" : "(1.0)";
-            return "(" + join(parts, e->is_add() ? " + " : " * ") + ")";
+            if (e->args().empty()) {
+                out += e->is_add() ? "(0.0)" : "(1.0)";
+                return;
+            }
+            out += "(";
+            pysrc_list(e->args(), e->is_add() ? " + " : " * ", out);
+            out += ")";
+            return;
         }
         case Kind::Pow: {
-            if (e->base()->is_const(Const::E)) return "_m.exp(" + pysrc(e->exponent()) + ")";
+            if (e->base()->is_const(Const::E)) return around("_m.exp(", e->exponent(), ")");
             const Expr& x = e->exponent();
             // Only the exact real exponent 1/2 is turned into sqrt. A double 0.5 fails the
             // is_exact test and goes through the ** form below, as does -1/2.
             if (x->is_num() && x->num().is_exact() && x->num().im().is_zero() && x->num().re() == Rational::ratio(1, 2))
-                return "_m.sqrt(" + pysrc(e->base()) + ")";
-            return "(" + pysrc(e->base()) + " ** " + pysrc(x) + ")";
+                return around("_m.sqrt(", e->base(), ")");
+            around("(", e->base(), " ** ");
+            return around("", x, ")");
         }
         case Kind::Fun: {
             const Fun& f = e->fun();
-            std::vector<std::string> parts;
-            for (const Expr& k : e->args()) parts.push_back(pysrc(k));
-            const std::string args = join(parts, ", ");
-            const std::string undefined = "_undefined(" + quoted(f.fun_name(), QuoteStyle::Python) + ")";
-            // Heads printed from their first argument have no text without one.
-            if (parts.empty() && f.kind != FunKind::User) return undefined;
-            // Past the check above, parts can be empty only for a User function, which ends in the
-            // default case. The fallback to args just avoids indexing an empty vector.
-            const std::string& a0 = parts.empty() ? args : parts[0];
+            const std::vector<Expr>& args = e->args();
+            auto apply = [&](const std::string& name) {
+                out += name + "(";
+                pysrc_list(args, ", ", out);
+                out += ")";
+            };
+            auto undefined = [&] { out += "_undefined(" + quoted(f.fun_name(), QuoteStyle::Python) + ")"; };
+            // Heads printed from their first argument have no text without one, and a User function
+            // is undefined with or without arguments.
+            if (args.empty()) return undefined();
+            const Expr& a0 = args[0];
             switch (f.kind) {
                 case FunKind::Sin: case FunKind::Cos: case FunKind::Tan: case FunKind::Sinh: case FunKind::Cosh:
                 case FunKind::Tanh: case FunKind::Floor: case FunKind::Ceil: case FunKind::Erf:
                     // Heads in this group use their own fun_name as the attribute of _m, so a head
                     // may be added here only if the two spellings agree. The cases that follow
                     // write the Python name out.
-                    return "_m." + f.fun_name() + "(" + args + ")";
-                case FunKind::Asin: return "_m.asin(" + args + ")";
-                case FunKind::Acos: return "_m.acos(" + args + ")";
-                case FunKind::Atan: return "_m.atan(" + args + ")";
-                case FunKind::Asinh: return "_m.asinh(" + args + ")";
-                case FunKind::Acosh: return "_m.acosh(" + args + ")";
-                case FunKind::Atanh: return "_m.atanh(" + args + ")";
-                case FunKind::Atan2: return "_m.atan2(" + args + ")";
-                case FunKind::Log: return "_m.log(" + args + ")";
-                case FunKind::Abs: return "abs(" + args + ")";
-                case FunKind::Gamma: return "_gamma(" + args + ")";
+                    return apply("_m." + f.fun_name());
+                case FunKind::Asin: return apply("_m.asin");
+                case FunKind::Acos: return apply("_m.acos");
+                case FunKind::Atan: return apply("_m.atan");
+                case FunKind::Asinh: return apply("_m.asinh");
+                case FunKind::Acosh: return apply("_m.acosh");
+                case FunKind::Atanh: return apply("_m.atanh");
+                case FunKind::Atan2: return apply("_m.atan2");
+                case FunKind::Log: return apply("_m.log");
+                case FunKind::Abs: return apply("abs");
+                case FunKind::Gamma: return apply("_gamma");
                 // These heads are written through the reciprocal function and read only the first
                 // argument. The outer parentheses keep the quotient whole when it becomes a base
                 // or a factor.
-                case FunKind::Cot: return "(1 / _m.tan(" + a0 + "))";
-                case FunKind::Sec: return "(1 / _m.cos(" + a0 + "))";
-                case FunKind::Csc: return "(1 / _m.sin(" + a0 + "))";
-                case FunKind::Coth: return "(1 / _m.tanh(" + a0 + "))";
-                case FunKind::Sech: return "(1 / _m.cosh(" + a0 + "))";
-                case FunKind::Csch: return "(1 / _m.sinh(" + a0 + "))";
-                case FunKind::Acot: return "_m.atan(1 / " + a0 + ")";
-                case FunKind::Sign: return "_sgn(" + a0 + ")";
-                case FunKind::Factorial: return "_gamma(" + a0 + " + 1)";
-                case FunKind::Heaviside: return "(1.0 if " + a0 + " > 0 else 0.0)";
+                case FunKind::Cot: return around("(1 / _m.tan(", a0, "))");
+                case FunKind::Sec: return around("(1 / _m.cos(", a0, "))");
+                case FunKind::Csc: return around("(1 / _m.sin(", a0, "))");
+                case FunKind::Coth: return around("(1 / _m.tanh(", a0, "))");
+                case FunKind::Sech: return around("(1 / _m.cosh(", a0, "))");
+                case FunKind::Csch: return around("(1 / _m.sinh(", a0, "))");
+                case FunKind::Acot: return around("_m.atan(1 / ", a0, ")");
+                case FunKind::Sign: return around("_sgn(", a0, ")");
+                case FunKind::Factorial: return around("_gamma(", a0, " + 1)");
+                case FunKind::Heaviside: return around("(1.0 if ", a0, " > 0 else 0.0)");
                 // A function without a Python counterpart does not fail here; it becomes a call of
                 // _undefined with the quoted name, so the rest of the expression still prints.
-                default: return undefined;
+                default: return undefined();
             }
         }
-        case Kind::Rel: return "_undefined('relation')";
-    }
-    return "_undefined('relation')";
+        case Kind::Rel: break;
+    }
+    out += "_undefined('relation')";
+}
+
+}  // namespace
+
+std::string pysrc(const Expr& e) {
+    std::string out;
+    pysrc_to(e, out);
+    return out;
 }
 
 namespace {
